The helpers that find the program registered for a file are harder to read and change than they need to be. Running a helper program is mixed with reading and trimming its answer. Colon-separated folder lists are split in one place, while every caller adds the slash itself. The check for a desktop file is written twice, and the search for the Exec key also unpicks quotes. Please tidy this so that each of these rules stands once and each function does one job. Lookup order, timeouts and results must stay exactly as they are.

The work here is purely structural, so I start from what the present lines promise and keep every promise. The functions involved form one chain: run a helper and take the first line it prints, find a desktop file in the data folders, read the program from its Exec key, and complete a bare name through PATH. Each step is correct as far as I can see. The trouble is that several rules are either repeated or buried inside a function that is mainly about something else.

The clearest case is first_output_line. After the child process is started, the same function runs the poll and read loop, carries a timed_out flag out of it, closes the pipe, kills the child if the flag is set, reaps it, tests the flag again and then trims the text. Reading an answer from a descriptor and managing a child process are separate concerns, and the flag exists mostly to get out of the loop and still reach the cleanup.

I move the loop and the trimming into read_first_line, which takes the descriptor and a string to fill, and returns false when no answer arrives in time. The timeout case then becomes a plain return inside the loop. What remains in first_output_line is the process side: close the read end, kill the child if it did not answer, wait for it, and return the line or an empty string. The close stays before the kill and the wait, because that order matters for a child that is still writing.

The loop conditions carry over unchanged. It goes on while fewer than answer_limit bytes, 4096, are held and no newline has been seen. An interrupted poll goes round again, and so does an interrupted read. I considered one small retry wrapper for poll, read and waitpid, since all three test EINTR. I decide against it because an interrupted read goes back through poll today, and that keeps each wait under the 5000 ms limit. A wrapper would repeat the read directly, which is a slightly different rule for very little gain.

One detail needs care: a poll that fails for a reason other than EINTR is treated like a timeout today, because the test is ready <= 0. The new function keeps that test and returns false, so the child is still killed and the result is still empty. A partial line that arrives before a timeout is also still discarded, because first_output_line returns an empty string whenever read_first_line reports false.

Next come the folder lists. split takes a separator, but both of its uses here, for XDG_DATA_DIRS and for PATH, pass a colon, and both then append a slash to each part. I replace it with folder_list, which splits at the colon, skips empty parts as before, and returns each folder with its slash. A general splitter with a parameter that never varies tells the reader less than a function that says what the list contains.

In data_folders, XDG_DATA_HOME has to be kept apart from that list. It would be tempting to join the home folder and the other folders with a colon and split the result once, but home is a single path today and is never split. A home folder whose name contains a colon would then break into two wrong entries. So I build the list from dirs and insert home with its slash at the front, which keeps the home folder first in precedence and intact.

As an example, take XDG_DATA_HOME unset, HOME as /home/player and XDG_DATA_DIRS as /opt/share::/usr/share. The present lines give /home/player/.local/share/, /opt/share/ and /usr/share/, with the empty part between the two colons skipped. The new lines give the same three strings in the same order. For PATH, a folder /usr/bin and a program viewer give the candidate /usr/bin/viewer either way, since the slash now comes with the folder instead of being added in full_program_path.

desktop_file has the most visible repetition. It builds a candidate path and tests it for the plain id, and then does exactly the same inside the loop that turns dashes into slashes. It also works out those nested names afresh for each data folder, although they depend on the id alone. I compute the possible names once, starting with the id itself, and then try every name in every folder with a single check.

The order of that search decides which file wins, so it must not move. For org-app-viewer.desktop, the present code tries org-app-viewer.desktop, then org/app-viewer.desktop, then org/app/viewer.desktop in the first folder before it goes on to the second. The new list holds these three names in that order, and the folder loop stays on the outside. Replacing a dash with a slash does not change the length of the name, so dash positions found in the unchanged id are valid in each nested copy. An id without a dash gives a list with one name and therefore one check per folder, as now.

exec_program is the last piece. Its loop finds the right line and then, several levels deep, takes apart quoting and backslash escapes. I put the second part into first_word, which receives the text after the equals sign. The scan in exec_program then ends with one return, and the quoting rule can be read without following the loop around it. Lines whose key is not exactly Exec are still passed over by the check for the equals sign, which I leave in place.

For a line Exec="/opt/My Viewer/view" %f, the present code finds the equals sign at position 4, the quote at position 5, and collects /opt/My Viewer/view up to the closing quote. In the new code the value starts with the quote, and first_word collects the same text. For Exec = viewer %f, it skips the leading space of the value and stops at the next one, which gives viewer. A line that ends right after the equals sign passes an empty value, because substr accepts a start equal to the length, and the result is an empty string as it is today.

None of this reaches the public interface. registered_program is used by the editor jump and by the file queries, and they keep calling it with the same signature. All new functions sit beside the existing internal ones, and everything they call is already used here, so no header has to be added. I keep to plain strings and a bool result rather than an optional type, which avoids assuming anything about the language version of the build.

A test should pin down behaviour rather than the new structure. With a temporary data folder and stand-in helper scripts on PATH, it can check that the flat desktop file wins over a nested one, that a nested file in an earlier folder wins over a flat one in a later folder, and that a quoted Exec with an escaped character gives the unescaped path. It should also cover a helper that prints half a line and then hangs, which must give an empty answer and leave no child behind. These checks should hold both before and after the work, which is the point of it.

@@ -24,6 +24,25 @@
 constexpr std::size_t answer_limit = 4096;  // xdg-mime answers one short line
 constexpr int answer_timeout_ms = 5000;      // a desktop helper that hangs must not hang the game
 
+// Reads the first line that arrives on `fd` into the empty string `line`, without the blanks
+// and the carriage return at its end. False when the answer does not come in time.
+bool read_first_line(int fd, std::string& line) {
+    while (line.size() < answer_limit && line.find('\n') == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, answer_timeout_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[512];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        line.append(buf, static_cast<std::size_t>(n));
+    }
+    line = line.substr(0, line.find('\n'));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    return true;
+}
+
 // Runs a helper program (looked up in PATH) and returns the first line it prints, or "".
 std::string first_output_line(const std::vector<std::string>& argv) {
     int pipe_fds[2];
@@ -44,31 +63,15 @@
         ::close(pipe_fds[0]);
         return {};
     }
-    std::string out;
-    bool timed_out = false;
-    while (out.size() < answer_limit && out.find('\n') == std::string::npos) {
-        pollfd p{pipe_fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, answer_timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timed_out = true;
-            break;
-        }
-        char buf[512];
-        const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string line;
+    const bool answered = read_first_line(pipe_fds[0], line);
     ::close(pipe_fds[0]);
-    if (timed_out) ::kill(pid, SIGKILL);
+    if (!answered) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timed_out) return {};
-    out = out.substr(0, out.find('\n'));
-    while (!out.empty() && (out.back() == '\r' || out.back() == ' ')) out.pop_back();
-    return out;
+    if (!answered) return {};
+    return line;
 }
 
 std::string environment(const char* name) {
@@ -76,25 +79,25 @@
     return value != nullptr ? value : "";
 }
 
-std::vector<std::string> split(const std::string& list, char separator) {
-    std::vector<std::string> parts;
+// The folders of a ":"-separated list such as PATH, each ending in "/". Empty parts are skipped.
+std::vector<std::string> folder_list(const std::string& list) {
+    std::vector<std::string> folders;
     std::stringstream in(list);
-    std::string part;
-    while (std::getline(in, part, separator)) {
-        if (!part.empty()) parts.push_back(part);
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        if (!folder.empty()) folders.push_back(folder + "/");
     }
-    return parts;
+    return folders;
 }
 
 // The XDG data folders in their order of precedence, each ending in "/".
 std::vector<std::string> data_folders() {
-    std::vector<std::string> folders;
     std::string home = environment("XDG_DATA_HOME");
     if (home.empty() || home[0] != '/') home = environment("HOME") + "/.local/share";
-    folders.push_back(home + "/");
     std::string dirs = environment("XDG_DATA_DIRS");
     if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-    for (const std::string& d : split(dirs, ':')) folders.push_back(d + "/");
+    std::vector<std::string> folders = folder_list(dirs);
+    folders.insert(folders.begin(), home + "/");  // one path, never split at ":"
     return folders;
 }
 
@@ -107,17 +110,33 @@
 // desktop entry rules allow, applications/a/b.desktop.
 std::string desktop_file(const std::string& id) {
     if (id.find('/') != std::string::npos || id == "." || id == "..") return {};
+    // The id itself, then the id with one more of its dashes turned into "/" each time.
+    std::vector<std::string> names{id};
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string nested = names.back();
+        nested[dash] = '/';
+        names.push_back(nested);
+    }
     for (const std::string& folder : data_folders()) {
-        std::string candidate = folder + "applications/" + id;
-        if (is_regular_file(candidate)) return candidate;
-        std::string nested = id;
-        for (std::size_t dash = nested.find('-'); dash != std::string::npos; dash = nested.find('-', dash + 1)) {
-            nested[dash] = '/';
-            candidate = folder + "applications/" + nested;
+        for (const std::string& name : names) {
+            const std::string candidate = folder + "applications/" + name;
             if (is_regular_file(candidate)) return candidate;
         }
     }
     return {};
+}
+
+// The first word of an Exec value; a quoted word is given without its quotes and escapes.
+std::string first_word(const std::string& value) {
+    std::size_t at = value.find_first_not_of(' ');
+    if (at == std::string::npos) return {};
+    if (value[at] != '"') return value.substr(at, value.find(' ', at) - at);
+    std::string word;
+    for (++at; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        word += value[at];
+    }
+    return word;
 }
 
 // The first word of the Exec key of the file's [Desktop Entry] group: the program it runs.
@@ -132,20 +151,9 @@
             continue;
         }
         if (!in_entry || line.rfind("Exec", 0) != 0) continue;
-        std::size_t at = line.find_first_not_of(' ', 4);
-        if (at == std::string::npos || line[at] != '=') continue;
-        at = line.find_first_not_of(' ', at + 1);
-        if (at == std::string::npos) return {};
-        std::string word;
-        if (line[at] == '"') {
-            for (++at; at < line.size() && line[at] != '"'; ++at) {
-                if (line[at] == '\\' && at + 1 < line.size()) ++at;
-                word += line[at];
-            }
-        } else {
-            word = line.substr(at, line.find(' ', at) - at);
-        }
-        return word;
+        const std::size_t equals = line.find_first_not_of(' ', 4);
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        return first_word(line.substr(equals + 1));
     }
     return {};
 }
@@ -153,8 +161,8 @@
 // A bare program name as the full path PATH leads to, or the name itself when none does.
 std::string full_program_path(const std::string& program) {
     if (program.empty() || program.find('/') != std::string::npos) return program;
-    for (const std::string& folder : split(environment("PATH"), ':')) {
-        const std::string candidate = folder + "/" + program;
+    for (const std::string& folder : folder_list(environment("PATH"))) {
+        const std::string candidate = folder + program;
         if (is_regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return program;
